When a slow frame takes in a button change and a later turn of the wheel together, the mouse read that reports the change also reports the wheel, with the pointer still where the change was made. The scroll can then act on the wrong control. Wheel movement should be reported in order with button changes, like pointer movement, and clicks dropped from the backlog must not lose any.

Each button change waits in `changes` with its own pointer position, and `sdl_read_mouse` reports one change per read. The wheel has no place in that order. It is summed in the single counter `wheel_units`, and every read copies the whole counter into `state->lZ` and clears it, whether or not the read reports a queued change. A notch turned after a click therefore comes out with the first change still waiting, at that change's x and y. The input header promises that whatever the pointer did after a change comes with the next read, and the wheel breaks that promise.

Suppose a single pump takes in a left press at (100, 100), its release there, a move to (400, 300) and one notch of the wheel up. Today the first read reports the press at (100, 100) with `lZ` 120, the second reports the release with 0, and the third moves the pointer to (400, 300) with 0. A list under the pointer at (400, 300) misses the scroll, and the control that was clicked probably receives it. With the wheel kept in order, the first two reads give 0 and the third gives 120 together with the new position.

I let each `button_change_s` hold the wheel units turned since the change before it, so `wheel_units` only means what came after the newest kept change. `keep_change` is the right place to move the counter into the entry, because every change passes through it and the initialiser in the event watch can stay as it is. A read that reports a change takes that entry's units and leaves the counter alone, while a read that finds no change waiting takes the counter and clears it. Queueing wheel events as entries of their own would also keep the order, but each notch would then cost a read, and the rules for dropping clicks would have to learn about entries that are not buttons.

Dropping needs care, because erasing an entry would now erase its wheel units too. A dropped press or release hands its units to the entry that follows it, or back to `wheel_units` when it was the last one. The last case is real: with left down, right down, left up, the dropped left click ends with the newest entry. If 120 units precede an old click and that click is dropped, the newer press behind it carries the 120. `keep_change` has to move the counter before its dropping loop runs, since that loop may add to the counter again.

Callers will notice that a notch turned after a queued change arrives in a later read than it does today. Wheel movement before a lone change still comes with that change, and without any change the result is the same as now. A test should pin down the press, release, move and wheel sequence, a notch between two changes, and the total of `lZ` across reads when old clicks are dropped, including the case where the dropped release is the last entry.

@@ -21,6 +21,7 @@
 namespace {
 
 int opened = 0;
+// The wheel turned after the newest change kept and not read yet.
 LONG wheel_units = 0;
 // A frame slower than a click sees the press, the release and whatever the pointer did after
 // them in one pump, and SDL's state then shows only the end of it all. The UI takes a press and a
@@ -36,6 +37,7 @@
     unsigned long reads_before; // the reads of the mouse made before the change came
     uint32_t picture;           // the pictures shown when it came
     int64_t came;               // the high-resolution counter when it came
+    LONG wheel = 0;             // the wheel turned before it and after the change ahead of it
 };
 std::deque<button_change_s> changes;
 // The reads of the mouse since it opened.
@@ -51,6 +53,18 @@
 // A program that stops reading must not keep every change: past this many the oldest clicks go.
 constexpr size_t MOST_CHANGES_KEPT = 64;
 
+// Takes out the change at that place. The wheel turned before it is not lost with it: it goes to
+// the change that follows, or to what came after them all.
+void drop_change(size_t at)
+{
+    const LONG wheel = changes[at].wheel;
+    changes.erase(changes.begin() + at);
+    if (at < changes.size())
+        changes[at].wheel += wheel;
+    else
+        wheel_units += wheel;
+}
+
 // Drops the oldest whole click that has waited `reads_at_least` reads and is not the newest:
 // its press and its release; what came between them stays. Whether there was one.
 bool drop_oldest_click(unsigned long reads_at_least)
@@ -68,9 +82,9 @@
         if (release == changes.end())
             continue; // still held
         // Erasing from a deque's middle moves the rest: the press's place is taken first.
-        const auto press_at = press - changes.begin();
-        changes.erase(release);
-        changes.erase(changes.begin() + press_at);
+        const size_t press_at = size_t(press - changes.begin());
+        drop_change(size_t(release - changes.begin()));
+        drop_change(press_at);
         return true;
     }
     return false;
@@ -79,6 +93,9 @@
 void keep_change(const button_change_s &change)
 {
     changes.push_back(change);
+    // Before any click is dropped: that may give wheel units back to the counter.
+    changes.back().wheel = wheel_units;
+    wheel_units = 0;
     while (changes.size() > MOST_CHANGES_KEPT && drop_oldest_click(0)) {
     }
 }
@@ -265,6 +282,8 @@
     if (change_reported) {
         const button_change_s change = changes.front();
         changes.pop_front();
+        // The wheel turned after the change waits, as the pointer's movement does.
+        state->lZ = change.wheel;
         reported_picture = change.picture;
         reported_seconds = counter_seconds(now - change.came);
         buttons = change.down ? reported_buttons | change.button : reported_buttons & ~change.button;
@@ -274,6 +293,8 @@
     } else {
         buttons = SDL_GetMouseState(&x, &y);
         window = SDL_GetMouseFocus();
+        state->lZ = wheel_units;
+        wheel_units = 0;
     }
     reported_buttons = buttons;
     // The movement leads the game's pointer to the system pointer's place in the picture, so
@@ -296,8 +317,6 @@
     shown_y += dy;
     state->lX = dx;
     state->lY = dy;
-    state->lZ = wheel_units;
-    wheel_units = 0;
     state->rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
     state->rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
     state->rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
